When a message cannot be added to a damaged packet, for example because the disk is full, the failed append still leaves the repair behind. The Warning says that bytes were cut off, a ".bad" copy lies beside the packet, and the damaged end may be partly overwritten by the new message. Each further try can add another copy.

A failed append should leave a damaged packet as it was, with no extra copy and no Warning. If the old bytes cannot be put back, the copy must stay and the Warning must name it. Successful repairs keep their result and their Warning text.

The comment above append_locked promises that when nothing is returned, the packet is as it was. For a sound packet the code does try to keep that promise: after a failed write it truncates the file and writes the two closing zeros back at `at`. For a packet that needs a repair it does not. There the failure branch only truncates, and the bytes that stood from `at` onwards are not written back.

The order of the steps makes this worse. The damaged bytes are saved through keep_cut_bytes and the Warning is logged before write_at has even been tried. If the write then fails, the log claims a cut that did not properly happen, and the copy stays beside a packet that still has a damaged end. The most likely cause of such a failure is a full disk, which is exactly when a leftover copy per attempt is least welcome. In pack_request.cpp append_to_packet is called a second time for the same packet path, probably as a retry, so one message may well go through this twice.

Take a packet of 103 bytes whose last whole message ends at 98, followed by the five bytes "junk!". The new message has 60 bytes, so `write` has 62. Suppose write_at gets 10 bytes in and then fails. Today the packet is truncated to the larger of 103 and 100, so it is 103 bytes long again, but offsets 98 to 102 now hold the start of the new message. "junk!" survives only in the copy, and the Warning reports 5 bytes cut off. The next attempt finds a damaged end once more and saves those five bytes of the new message as a further copy.

A 0-byte packet shows the second flaw. It counts as headless, `at` is 0, and if the write fails with nothing written, the truncate to the larger of 0 and 2 makes the file two bytes long. The log says that 0 bytes were cut off and kept as nothing. With the new behaviour the same failure truncates to 0, the file stays empty, and nothing is logged.

What I want is one rule for both kinds of packet: remember what the write goes over, and on failure put exactly that back. I call it `tail`. It is the two closing zeros for a sound packet and the cut bytes for a damaged one. The cut bytes are already in `bytes`, which lives until the function returns, so a string_view is enough and nothing needs to be read again. In the sound shortcut, where `bytes` stays empty because nothing was read, `tail` points at a local string with the two zeros.

put_back restores the length first and the bytes second. Truncating drops whatever the failed write added beyond the old end, which may free space, and the bytes then go over offsets that the file already has. The length is `at` plus the size of `tail`, which is the old length for a sound packet as well as a damaged one. In the first example that is 98 plus 5, so the packet is 103 bytes long and ends in "junk!" again. It also covers the case where truncating away the rest of a long damaged end fails after a successful write, because the old bytes then replace the new message.

The copy needs care, since it must never be deleted while it is the only place that holds the damaged bytes. I therefore remove `kept` only when put_back reports that both the truncate and the write succeeded. If either failed, the copy stays and the Warning is logged, so that the operator can find it. A failure to delete the copy is ignored: a stray copy does no harm, and the append has already failed anyway.

I considered saving the copy only after a successful write, which would make the removal unnecessary. That gives up the rule that nothing is cut before it is kept: a kill between the two steps would lose the bytes. Keeping first and undoing later preserves that protection.

The Warning moves behind the write, into log_damage, because two places now need it. Its level and wording do not change, so a successful repair logs the same line as before. One side effect is that if the log file cannot be written, which ends the run, the packet has by then already been repaired and closed. I think that is the better state to stop in.

A test should force a failing write, for instance with a file size limit of 108 bytes on the first example and the signal for it ignored. It should then check that write_failed comes back, that the packet has its 103 original bytes, that no ".bad" file exists and that no Warning was logged. After the limit is lifted, the same append should succeed, keep "junk!" under the plain ".bad" name and log the Warning once. A 0-byte packet under a limit of 0 is worth a second case, provided the log does not write to a file there.

@@ -47,6 +47,24 @@
 
 std::string closing_zeros() { return std::string(2, '\0'); }
 
+// Puts a packet back as it was before a failed write at `at`: `tail` is what
+// stood from there to the end of the packet. False when the packet could not
+// be given its old length or its old bytes.
+bool put_back(platform::File& packet, std::uint64_t at, std::string_view tail) {
+  // The length first: what the failed write added may take the last space.
+  const bool length_back = packet.truncate(at + tail.size()).ok();
+  const bool bytes_back = tail.empty() || packet.write_at(at, tail).ok();
+  return length_back && bytes_back;
+}
+
+// Logs that `cut_size` bytes were cut off the packet and kept under the name
+// `kept` (empty when there was nothing to keep).
+void log_damage(core::EventLog& log, const std::string& path, std::size_t cut_size, const std::string& kept) {
+  log.log('^', platform::format_text("Packet %s was damaged: %llu bytes cut off, kept as %s", path.c_str(),
+                                     static_cast<unsigned long long>(cut_size),
+                                     kept.empty() ? "nothing" : kept.c_str()));
+}
+
 }  // namespace
 
 namespace {
@@ -90,7 +108,8 @@
 // Appends under the lock held on `packet`, whose length is `size`; `known`
 // is what this run last left there, if anything. The packet's new length,
 // or nothing when the message could not be written (the packet is then as
-// it was).
+// it was, a damaged one with its damage and without a copy of it; only when
+// its old bytes could not be put back does the copy stay, and is logged).
 std::optional<std::uint64_t> append_locked(core::EventLog& log, const OutboundState::CheckedPacket* known,
                                            const std::string& path,
                                            const std::function<std::string()>& make_header,
@@ -118,30 +137,37 @@
   std::string write(message);
   write += closing_zeros();
   std::uint64_t at = end.end;
+  // What the write goes over, from `at` to the end of the packet: its closing
+  // zeros, or the bytes that a repair cuts off and keeps under the name `kept`.
+  const std::string zeros = closing_zeros();
+  std::string_view tail = zeros;
+  std::string kept;
   if (!end.sound) {
     // Cut back to the last whole message; a packet without a whole header
     // starts again with ours.
     const bool headless = size < packet_header_size;
-    std::string_view cut = std::string_view(bytes).substr(headless ? 0 : static_cast<std::size_t>(at - from));
-    std::string kept = cut.empty() ? std::string() : keep_cut_bytes(path, cut);
-    if (!cut.empty() && kept.empty()) return std::nullopt;  // never cut what is not kept
+    tail = std::string_view(bytes).substr(headless ? 0 : static_cast<std::size_t>(at - from));
+    if (!tail.empty()) kept = keep_cut_bytes(path, tail);
+    if (!tail.empty() && kept.empty()) return std::nullopt;  // never cut what is not kept
     if (headless) {
       at = 0;
       write.insert(0, make_header());
     }
-    log.log('^', platform::format_text("Packet %s was damaged: %llu bytes cut off, kept as %s", path.c_str(),
-                                       static_cast<unsigned long long>(cut.size()),
-                                       kept.empty() ? "nothing" : kept.c_str()));
   }
   const std::uint64_t new_size = at + write.size();
   bool ok = packet.write_at(at, write).ok();
   if (ok && size > new_size) ok = packet.truncate(new_size).ok();
   if (!ok) {
-    // Put back the closing zeros where they were and drop what went in.
-    (void)packet.truncate(std::max<std::uint64_t>(size, at + 2));
-    if (end.sound) (void)packet.write_at(at, closing_zeros());
+    // Drop what went in and put back what stood there. That undoes a repair
+    // too: the packet has its damaged bytes again, so their copy goes. When
+    // they could not be put back, the copy may be all that is left of them:
+    // it stays, and the log names it.
+    const bool undone = put_back(packet, at, tail);
+    if (undone && !kept.empty()) (void)platform::remove_file(kept);
+    if (!undone && !end.sound) log_damage(log, path, tail.size(), kept);
     return std::nullopt;
   }
+  if (!end.sound) log_damage(log, path, tail.size(), kept);
   return new_size;
 }
 
